The calendar functions take arguments they cannot handle and answer as if nothing were wrong. DayNumberOf turns 30 February into a day in March, DaysInMonth has no defined result for a month outside 1 to 12, and DateOfDayNumber returns a meaningless year once the real one no longer fits an int. A mistake in a caller therefore surfaces later as a wrong date, far from its cause. Such calls should fail at once with an exception whose message gives the function, the arguments, the offending argument and its permitted range. Results for valid arguments must stay the same.

The three functions share one weakness: each has a limited domain, and none of them says so when a call falls outside it. DayNumberOf goes straight into its arithmetic, DaysInMonth indexes a table of twelve entries with month - 1, and DateOfDayNumber ends up storing a year in the int member of CivilDate. A bad argument therefore produces something that looks like an answer, and the caller has no way to tell it from a real one.

DayNumberOf(2023, 2, 30) shows this well. Under the present lines y is 2022, era is 5, yoe is 22, doy is 366 and doe is 8401, so the result is 44987. That is exactly the number of 2 March 2023, so the invalid date silently becomes a different valid one. With the check in place, the same call throws with the text "DayNumberOf(2023, 2, 30): day is outside 1 to 28". DayNumberOf(2023, 2, 28) passes both checks and goes through the same arithmetic as before.

The other direction fails at the far end of the range. DateOfDayNumber(1000000000000) works out era 6844772, which puts the year at 2737908906. That is more than a 32-bit int holds, and the conversion usually wraps to -1557058390. The new lines reject this number before any arithmetic, and the message states the accepted range, -784352972672 to 784351584873. A range in the message matters here, because nobody can guess that limit from the argument alone.

I derive that range from whole eras instead of searching for the last possible day. INT_MAX / 400 is 5368709, so shifted day numbers from -5368709 * 146097 up to, but not including, 5368709 * 146097 have years between -2147483600 and 2147483600, and both fit. A few representable days beyond the last whole era are refused, which costs nothing in practice. Checking the year after it is computed would be tighter, but the shift and the multiplication would already have run, and the shift itself can overflow near the end of long long. Testing the argument first avoids that.

It would be wrong to limit DateOfDayNumber to the years 1 to 9999. LowestValue and HighestValue describe date-time values, whereas the era computation deliberately handles negative z, so earlier years work today and must go on working. Every day those two constants allow lies far inside the new limits. DayNumberOf likewise gets no check on the year, only on the month and on the day, which is compared with the length of that month in that year.

I choose std::out_of_range over the alternatives the signatures offer. A sentinel return does not work well: any long long could be a day number, and a default CivilDate is itself a real date, 30 December 1899. A bool result with an output parameter would change the declarations and every caller. An assert vanishes in builds that define NDEBUG, where the wrong date would be just as silent as it is now. These are programming errors and not bad user input, so an exception that normally nobody has to catch fits. I assume that the program is built with exceptions enabled, as is probably the case, but that still has to be checked.

Correct callers notice nothing. The date text parser already tests the month against 1 to 12 and the day against DaysInMonth before it asks for a day number, and its condition short-circuits, so DaysInMonth sees no bad month from there. Rejected user input thus keeps its existing path and does not start to throw. The documented contract of DayNumberOf is also month 1 to 12 and day 1 to the month's length, so the check enforces what is already promised.

All messages come from one helper, which takes the function name, the arguments, the name of the bad argument and its limits. This keeps the wording uniform, and the strings are built only once a check has failed, so a valid call pays just a few comparisons and, in DayNumberOf, one table lookup. DayNumberOf tests the month itself before it calls DaysInMonth. Otherwise a bad month would be reported under the name of a function the caller never called. The numbers 146097 and 719468 become named constants, because the limits have to rest on the same values as the conversions in both directions.

Tests should pin down both sides of each limit. Months 0 and 13 should throw from DaysInMonth and DayNumberOf, while months 1 and 12 should not. For the day, 29 February is the useful case, since it must pass in 2024 and throw in 2023, and day 0 must throw as well. For DateOfDayNumber, the two limits themselves should convert to a date and back to the same number, and their outer neighbours should throw. One check of a complete message is enough to hold the wording.

@@ -1,7 +1,11 @@
 // Calendar arithmetic of date-time values; window-free, tested natively.
 #include "text/Calendar.h"
 
+#include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,38 @@
 constexpr double LowestValue = -693594.0;  // exclusive: trunc(-693593.x) is 1 January 1
 constexpr double HighestValue = 2958466.0;  // exclusive: day 2958465 is 31 December 9999
 
+constexpr long long DaysPerEra = 146097;  // an era is 400 years, beginning on 1 March
+constexpr long long DaysFromEraTo1970 = 719468;  // from 1 March of year 0 to 1 January 1970
+
+// Day numbers within these bounds (inclusive) lie in whole eras whose years all fit an int.
+constexpr long long ErasInInt = INT_MAX / 400;
+constexpr long long LowestDay =
+    DaysFrom1970To1899 - DaysFromEraTo1970 - ErasInInt * DaysPerEra;
+constexpr long long HighestDay =
+    DaysFrom1970To1899 - DaysFromEraTo1970 + ErasInInt * DaysPerEra - 1;
+
+bool IsMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// Reports a call that breaks the contract of a function here, for example
+// "DayNumberOf(2023, 2, 30): day is outside 1 to 28".
+[[noreturn]] void ThrowOutOfRange(const char* function, std::initializer_list<long long> arguments,
+                                  const char* name, long long low, long long high)
+{
+    std::string text = function;
+    const char* separator = "(";
+    for (const long long argument : arguments) {
+        text += separator + std::to_string(argument);
+        separator = ", ";
+    }
+    text += "): ";
+    text += name;
+    text += " is outside " + std::to_string(low) + " to " + std::to_string(high);
+    throw std::out_of_range(text);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year)
@@ -21,6 +57,8 @@
 
 int DaysInMonth(int year, int month)
 {
+    if (!IsMonth(month))
+        ThrowOutOfRange("DaysInMonth", {year, month}, "month", 1, 12);
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
@@ -28,19 +66,27 @@
 // Days from civil and back after H. Hinnant's public-domain algorithms, shifted to day 0 in 1899.
 long long DayNumberOf(int year, int month, int day)
 {
+    // The arithmetic would quietly carry a bad month or day over into another date.
+    if (!IsMonth(month))
+        ThrowOutOfRange("DayNumberOf", {year, month, day}, "month", 1, 12);
+    const int lastDay = DaysInMonth(year, month);
+    if (day < 1 || day > lastDay)
+        ThrowOutOfRange("DayNumberOf", {year, month, day}, "day", 1, lastDay);
     const long long y = year - (month <= 2);
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long yoe = y - era * 400;
     const long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468 + DaysFrom1970To1899;
+    return era * DaysPerEra + doe - DaysFromEraTo1970 + DaysFrom1970To1899;
 }
 
 CivilDate DateOfDayNumber(long long day)
 {
-    const long long z = day - DaysFrom1970To1899 + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
+    if (day < LowestDay || day > HighestDay)
+        ThrowOutOfRange("DateOfDayNumber", {day}, "day number", LowestDay, HighestDay);
+    const long long z = day - DaysFrom1970To1899 + DaysFromEraTo1970;
+    const long long era = (z >= 0 ? z : z - (DaysPerEra - 1)) / DaysPerEra;
+    const long long doe = z - era * DaysPerEra;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long long mp = (5 * doy + 2) / 153;
